The terminal video tests barely look beyond characters. Writes go in with attribute 0x07, but no check compares the attribute byte, so a write that lost or misplaced the colour would still pass. It is also unchecked that cells outside a write stay untouched, that the cursor keeps its place after a write, and that a saved screen comes back intact. Please make the tests cover these points, including writes that run past column 79, because the video service promises this behaviour and the program's colours and saved screens depend on it. The existing checks should stay.

A cell is two bytes, the character and then the attribute, and these tests only look at the first one. The helper `char_at` reads the byte at `(row * screen_columns + column) * 2`, and nothing beside it reads the byte after that. The writes in the case table and in the long text both pass 0x07, yet the checks that follow them compare positions, counts and characters. The attribute is therefore an argument that the tests supply and then ignore.

The contract in `video.h` is wider than that. It describes the screen as character and attribute cells, says that a write continues on the next row past column 79 and stops at the end of the screen, and says that the cursor does not move. It also says that the whole screen can be saved and restored as 4000 bytes, character then attribute. Each of these statements can be checked through `video_cells()` without a real terminal, so this file is the right place to pin them down.

Take a cursor at row 5, column 78 and a write of four cells. The first cell has index 478, so the write should fill bytes 956 to 963, alternating 'X' and the attribute. If the backend stored zero in place of the attribute, the present checks would still find the first cell at 478 and four cells written, and the case would pass. With the new check, the four cells each have a wrong attribute byte, so `wrong_cells` is 4 and the case fails.

For the table of cases I compare the whole screen instead of only adding an attribute check at the first cell. A cell inside the expected run must hold 'X' and 0x1E, and any other cell must hold two zero bytes, because `video_cells_reset` is documented to leave zeros. This catches a stray attribute next to a cell whose character is still zero, which a check at the first cell would miss. I count the mismatches and assert once per case, since an expectation for each of the 2000 cells would flood the output when something breaks.

The case that lands off the screen needs no special branch. There `expected_first` is -1, and with no cells written the range from -1 up to but excluding -1 is empty. The new loop then demands that the whole screen is still zero, which is exactly what that case should mean. The existing expectations on `first` and `written` stay, because they say more directly where a write went wrong.

The attribute values need some care. 0x07 is the usual default, so a backend that hard-coded it would slip past a test that expects it, and I use 0x1E instead. In the long text each character gets its own attribute, `0x10 + i`, so a shift by one cell shows up even though the text is written one cell at a time. The ten values run from 0x10 to 0x19. They stay clear of the blink bit, which the video service may show differently once it has been told to hold still.

Checking those attributes needs the same wrap as the write. For `i` equal to 7 the cursor is placed at column 82 of row 10, and the cell belongs at row 11, column 2, with attribute 0x17. I compute the row and column explicitly from `75 + i`, so that the test states where the cell should be and `attribute_at` is always called with a column inside the row.

The cursor check places the cursor at row 2, column 82 and expects row 3, column 2, but nothing is written afterwards. I add a separate test that writes 100 cells from there. The run starts at index 242 and ends at index 341, which is row 4, column 21, so it crosses a row boundary. The cursor must still be at row 3, column 2, and the last cell must hold 'X', so that the test cannot pass because the write did nothing.

For saving and restoring, I write two cells from row 6, column 79, so that the pair spans two rows, and check all four saved bytes to fix their order. Then I reset the cells, restore the saved bytes and count the differences. If the restore did nothing, the four non-zero bytes would differ, so the test cannot pass by accident. I leave out where the cursor ends up after a restore, because the header makes no promise about it.

@@ -1,4 +1,5 @@
-// The terminal backend's cells: where a write lands when the cursor was placed past column 79.
+// The terminal backend's cells: where a write lands when the cursor was placed past column 79,
+// what the cells hold afterwards, and that a saved screen gives them back.
 #include "platform/terminal/video_cells.h"
 #include "platform/video.h"
 
@@ -10,6 +11,10 @@
 
 int char_at(int row, int column) {
     return video_cells().cells[(row * screen_columns + column) * 2];
+}
+
+int attribute_at(int row, int column) {
+    return video_cells().cells[(row * screen_columns + column) * 2 + 1];
 }
 
 TEST(TerminalVideo, ColumnsPastTheRowEndContinueOnTheNextRows) {
@@ -27,7 +32,7 @@
     for (const Case& c : cases) {
         video_cells_reset();
         video_set_cursor(c.row, c.column);
-        video_write_cells('X', 0x07, c.count);
+        video_write_cells('X', 0x1E, c.count);
         int written = 0;
         int first = -1;
         for (int cell = 0; cell < screen_rows * screen_columns; ++cell) {
@@ -40,6 +45,17 @@
             c.first_row < 0 ? -1 : c.first_row * screen_columns + c.first_column;
         EXPECT_EQ(first, expected_first) << c.row << "," << c.column;
         EXPECT_EQ(written, c.cells_written) << c.row << "," << c.column;
+        // The written cells hold both bytes; every other cell is still zero.
+        int wrong_cells = 0;
+        for (int cell = 0; cell < screen_rows * screen_columns; ++cell) {
+            const bool inside =
+                cell >= expected_first && cell < expected_first + c.cells_written;
+            if (video_cells().cells[cell * 2] != (inside ? 'X' : 0) ||
+                video_cells().cells[cell * 2 + 1] != (inside ? 0x1E : 0)) {
+                ++wrong_cells;
+            }
+        }
+        EXPECT_EQ(wrong_cells, 0) << c.row << "," << c.column;
         if (c.first_row >= 0) {
             EXPECT_EQ(char_at(c.first_row, c.first_column), 'X');
         }
@@ -52,7 +68,7 @@
     const char* text = "ABCDEFGHIJ";
     for (int i = 0; text[i] != 0; ++i) {
         video_set_cursor(10, 75 + i);
-        video_write_cells(text[i], 0x07, 1);
+        video_write_cells(text[i], 0x10 + i, 1); // an attribute of its own for each
     }
     std::string row10;
     std::string row11;
@@ -64,6 +80,10 @@
     }
     EXPECT_EQ(row10, "ABCDE");
     EXPECT_EQ(row11, "FGHIJ") << "nothing piles up in column 79";
+    for (int i = 0; text[i] != 0; ++i) {
+        const int column = 75 + i;
+        EXPECT_EQ(attribute_at(10 + column / screen_columns, column % screen_columns), 0x10 + i);
+    }
 }
 
 TEST(TerminalVideo, VisibleCursorFollowsTheSameCell) {
@@ -72,4 +92,34 @@
     EXPECT_EQ(video_cells().cursor_column, 2);
 }
 
+TEST(TerminalVideo, WritingLeavesTheCursorInPlace) {
+    video_cells_reset();
+    video_set_cursor(2, 82);
+    video_write_cells('X', 0x1E, 100); // from column 2 of row 3 to column 21 of row 4
+    EXPECT_EQ(char_at(4, 21), 'X');
+    EXPECT_EQ(video_cells().cursor_row, 3);
+    EXPECT_EQ(video_cells().cursor_column, 2);
+}
+
+TEST(TerminalVideo, SavedScreenGivesBackCharactersAndAttributes) {
+    video_cells_reset();
+    video_set_cursor(6, 79);
+    video_write_cells('A', 0x1E, 2); // the last cell of row 6 and the first of row 7
+    unsigned char saved[screen_bytes];
+    video_save_screen(saved);
+    const int first = (6 * screen_columns + 79) * 2;
+    EXPECT_EQ(saved[first], 'A');
+    EXPECT_EQ(saved[first + 1], 0x1E);
+    EXPECT_EQ(saved[first + 2], 'A');
+    EXPECT_EQ(saved[first + 3], 0x1E);
+
+    video_cells_reset();
+    video_restore_screen(saved);
+    int different = 0;
+    for (int i = 0; i < screen_bytes; ++i) {
+        different += video_cells().cells[i] != saved[i] ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
+}
+
 } // namespace
